The total-pot display can show wrong amounts. When the pots and bets, or the winnings and rake of a hand history, add up to more than 32 bits hold, the total wraps round to a small number or disappears. When more of the bet cap is used than the cap allows, the amount left becomes a huge number. The total should stop at the largest 32-bit amount, and the amount left should stop at zero. The display code also repeats its marker names and visibility handling, so please restructure it. Ordinary amounts, texts and visibility must stay unchanged.

The total-pot display has two jobs that are currently mixed together. It works out amounts from the game model, and it puts them into eight scene items, four for the total and four for the bet cap. The arithmetic is wrong at its limits, and the item handling is written out several times. I want to correct the first and restructure the second together, because both sit in the same few functions.

The first fault is in GetTotalPot. The running sum is a quint32, and every pot, bet, winning and the rake is a quint32 as well. Unsigned addition wraps without any sign. With one pot of 4294967290 and one bet of 10, the true sum is 4294967300, but the present lines return 4. The player would see a total of 4 on a table with an enormous pot.

There is a worse variant of the same fault. With a bet of 6 instead of 10, the sum is exactly 4294967296, which wraps to 0. UpdateTotalPot treats 0 as "nothing to show" and hides all eight items, so the display vanishes in the middle of a hand. Such sums are rare, but the code has nothing that rules them out.

The second fault is the subtraction in UpdateTotalPot. The amount left of the cap is maxCap minus GetCurrentBetCap(), again unsigned. A cap of 100 with 30 used correctly gives 100 and 70. A cap of 100 with 130 used gives 100 and 4294967266. The model stores the two values through separate setters that do not compare them, so an update between two such changes could probably meet this state even when the server's figures are sound.

For the total, I add in 64 bits and limit the result once, just before returning it. At most ten seats or nine pots are read, so a 64-bit sum of 32-bit amounts has ample room. The return type of GetTotalPot has to stay quint32, because the table view tests and the controllers compile against this class, so the largest quint32 is the natural ceiling. The first example then gives 4294967295, and so does the second, which also keeps the display visible.

I considered checking for a wrap after each addition while staying in 32 bits. That needs the same check in the winnings loop, the pot loop and the bet loop, and once more for the rake. One wide sum with one limit at the end is easier to verify, and the order in which the amounts are added no longer matters.

For the cap, I subtract the smaller of the cap and the used amount. With 30 used of 100 the result is still 70, with 100 used it is 0, and with 130 used it is also 0. A negative figure would be the other way to express the excess, but the display describes what is left, and nothing is left in that case. Hiding the cap items would be worse, since the table still has a cap.

The three loops differ only in the getter they call and in how many entries they read. GetPot, GetPlayerBet and GetPlayerWonMoney all take a quint8 and return a quint32 from a const method, so a pointer to member function lets one helper, SumAmounts, serve all three. The limits on the counts stay as they are. Seats are capped at MaxSeats, and the number of pots is one less than the number of seats, up to MaxPots. Fewer than two seats still means no pots, which matters because 0 minus 1 would become 255 in a quint8.

The two paths of the total also become functions of their own. A hand history adds the winnings and the rake, and a running hand adds the pots and the bets. Winnings of 60 and 35 with a rake of 5 still give 100, and a pot of 40 with two bets of 10 still gives 60. GetTotalPot is left with choosing the path and applying the ceiling.

The markers are the second awkward point. The names #money1# and #money2# are typed in the constructor and again in UpdateTotalPot, and a comment asks the reader to keep them equal. If one spelling changed, the raw marker would probably remain in the text on the table. I give each marker one definition and build the cap text from those definitions. The resulting strings are identical: "#money1#(#money2#)" for the value item and "#cap# #money1#(#money2#)" for the combined one.

The visibility handling is the third. One branch hides eight items through a list full of casts, and further down the same items are set one by one. A helper that takes an initializer_list of QGraphicsItem pointers converts both item types implicitly, so the casts are no longer needed. UpdateTotalPot can then fill the texts that apply and set two groups: the total items follow whether there is a total, and the cap items follow whether there is a total and the cap bit is set.

This keeps two rules that are easy to lose. A total of 0 hides the cap items even on a capped table, because an empty SBetCap is used in that case and its bCapped is false. The cap items are also set on every call, so they disappear when the cap bit goes away between two updates. The texts are filled before the items become visible, so an item does not reappear with the amount of an earlier hand.

All of this stays inside the implementation file. The helpers go into the existing unnamed namespace and take the model by reference, so the class needs no new declarations. They need <limits> for the ceiling and <initializer_list> for the visibility helper. The member functions keep their names and signatures, so CTableDialogViewController can go on calling UpdateTotalPot by itself.

A test should pin the limits and the ordinary values side by side. A pot of 4294967290 with bets of 10 and of 6 should both give 4294967295, and the value item should be visible each time. A hand history whose winnings and rake pass the 32-bit limit should give the same ceiling. For the cap, 30, 100 and 130 used of 100 should leave 70, 0 and 0 in the value item's translated text. Clearing the cap bit, and then the pots and bets, should hide first the cap items and then the rest.

@@ -4,6 +4,8 @@
  * same; the update methods read the model afresh on each call. UpdateItem refreshes everything,
  * Resized only the logos, and the config's signal only the floor. Having no model is a normal
  * state: the amounts are hidden and the table message becomes a translated connect text.
+ * The total pot stops at the largest 32-bit amount and what is left of the bet cap at zero, so
+ * neither wraps round to an unrelated number.
  */
 #include "CBackground.h"
 
@@ -22,6 +24,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -34,11 +38,112 @@
     return pItem;
 }
 
+// Shows or hides items that belong together. Text and picture items may be mixed in one list.
+void SetItemsVisible(std::initializer_list<QGraphicsItem*> items, bool visible)
+{
+    for (QGraphicsItem* pItem : items)
+        pItem->setVisible(visible);
+}
+
 // An empty text hides the item, so callers clear a message by passing an empty string.
 void Show(CSceneTextItem* item, const QString& text)
 {
     item->SetText(text);
     item->setVisible(!text.isEmpty());
+}
+
+// The markers that stand for the amounts in the texts of the total pot and the bet cap. The
+// constructor writes them and UpdateTotalPot fills them in; both take the names from here.
+QString TotalMarker()
+{
+    return QStringLiteral("#money#");
+}
+
+QString CapHeaderMarker()
+{
+    return QStringLiteral("#cap#");
+}
+
+QString CapMarker()
+{
+    return QStringLiteral("#money1#");
+}
+
+QString CapLeftMarker()
+{
+    return QStringLiteral("#money2#");
+}
+
+// The whole cap, followed by what is left of it in brackets.
+QString CapAmountsText()
+{
+    return QStringLiteral("%1(%2)").arg(CapMarker(), CapLeftMarker());
+}
+
+QString MoneyText(const CGameModel& model, quint32 amount)
+{
+    return Globals::MoneyToString(model.GetMoneyType(), amount, true);
+}
+
+// A getter of the model that gives one amount per seat or per pot.
+using AmountGetter = quint32 (CGameModel::*)(quint8) const;
+
+// Adds up the amounts 0 to count - 1. The sum has 64 bits, which a few 32-bit amounts cannot
+// exceed.
+quint64 SumAmounts(const CGameModel& model, AmountGetter getter, quint8 count)
+{
+    quint64 sum = 0;
+    for (quint8 index = 0; index < count; ++index)
+        sum += (model.*getter)(index);
+    return sum;
+}
+
+// The model keeps at most ten seats; a count from elsewhere must not walk past them.
+quint8 SeatsToRead(const CGameModel& model)
+{
+    return std::min<quint8>(model.GetSeatCount(), CGameModel::MaxSeats);
+}
+
+// One pot fewer than there are seats is read, up to MaxPots: 6 seats give 5 pots, 10 seats give
+// 9. The test for fewer than two seats also covers 0 seats, where seats - 1 would become 255 as
+// a quint8 and the limit would let all nine pots through.
+quint8 PotsToRead(quint8 seats)
+{
+    return seats < 2 ? 0 : std::min<quint8>(seats - 1, CGameModel::MaxPots);
+}
+
+// A hand history is summed from its outcome: winnings of 60 and 35 with a rake of 5 give 100.
+// Pots and bets are not read on this path.
+quint64 SumOfHandHistory(const CGameModel& model)
+{
+    return SumAmounts(model, &CGameModel::GetPlayerWonMoney, SeatsToRead(model)) + model.GetRake();
+}
+
+// The seats' bets come on top of the pots: a pot of 40 and two bets of 10 show 60.
+quint64 SumOfRunningHand(const CGameModel& model)
+{
+    const quint8 seats = SeatsToRead(model);
+    return SumAmounts(model, &CGameModel::GetPot, PotsToRead(seats)) +
+           SumAmounts(model, &CGameModel::GetPlayerBet, seats);
+}
+
+// The bet cap as the display shows it. The default is a table without a cap.
+struct SBetCap
+{
+    bool bCapped = false;
+    quint32 ulMax = 0;
+    quint32 ulLeft = 0;
+};
+
+SBetCap ReadBetCap(const CGameModel& model)
+{
+    SBetCap cap;
+    cap.bCapped = model.GetTableConfigBits().testFlag(GameDefines::TC_BET_CAP);
+    cap.ulMax = model.GetMaxBetCap();
+    // A cap of 100 with 30 used leaves 70. The model does not compare the two values, so more
+    // may be used than the cap allows; then nothing is left.
+    cap.ulLeft = cap.ulMax - std::min<quint32>(cap.ulMax, model.GetCurrentBetCap());
+    return cap;
 }
 
 } // namespace
@@ -75,17 +180,16 @@
     // Both items use the same translated sentence with the amount blanked. UpdateTotalPot later
     // fills the amount into the combined item only, so the plain header stays without a number
     // next to the separate value item.
-    const QString money = QStringLiteral("#money#");
     for (CSceneTextItem* pItem : {m_pTotalPotHeaderAndValue.get(), m_pTotalPotHeader.get()}) {
         pItem->SetTranslationKey(QStringLiteral("TOTALPOT"), QStringLiteral("PKRT"));
-        pItem->SetPlaceholder(money, QString());
-    }
-    // #cap# is replaced by the translated header here, while UpdateTotalPot fills in #money1# and
-    // #money2#. The marker names must be the same in both places.
-    m_pCapHeaderAndValue->SetText(QStringLiteral("#cap# #money1#(#money2#)"));
-    m_pCapHeaderAndValue->SetPlaceholder(QStringLiteral("#cap#"), QStringLiteral("CAPHEADER"), QStringLiteral("PKRT"));
+        pItem->SetPlaceholder(TotalMarker(), QString());
+    }
+    // The header's marker is replaced by the translated header here, while UpdateTotalPot fills
+    // in the two amounts.
+    m_pCapHeaderAndValue->SetText(QStringLiteral("%1 %2").arg(CapHeaderMarker(), CapAmountsText()));
+    m_pCapHeaderAndValue->SetPlaceholder(CapHeaderMarker(), QStringLiteral("CAPHEADER"), QStringLiteral("PKRT"));
     m_pCapHeader->SetTranslationKey(QStringLiteral("CAPHEADER"), QStringLiteral("PKRT"));
-    m_pCapValue->SetText(QStringLiteral("#money1#(#money2#)"));
+    m_pCapValue->SetText(CapAmountsText());
 
     // Qt drops this connection when the receiver is destroyed, so the shared config does not call
     // into a table that is gone.
@@ -124,76 +228,44 @@
     const CGameModel* pModel = GetGameModel();
     if (!pModel)
         return 0;
-    // The model keeps at most ten seats and nine pots; a count from
-    // elsewhere must not walk past them.
-    const quint8 seats = std::min<quint8>(pModel->GetSeatCount(), CGameModel::MaxSeats);
-    quint32 total = 0;
-    // A hand history is summed from its outcome: winnings of 60 and 35 with a rake of 5 give 100.
-    // Pots and bets are not read on this path.
-    if (pModel->IsHandHistory()) {
-        for (quint8 seat = 0; seat < seats; ++seat)
-            total += pModel->GetPlayerWonMoney(seat);
-        return total + pModel->GetRake();
-    }
-    // One pot fewer than there are seats is read, up to MaxPots: 6 seats give 5 pots, 10 seats
-    // give 9. The test for fewer than two seats also covers 0 seats, where seats - 1 would become
-    // 255 as a quint8 and the limit would let all nine pots through.
-    const quint8 pots = seats < 2 ? 0 : std::min<quint8>(seats - 1, CGameModel::MaxPots);
-    for (quint8 pot = 0; pot < pots; ++pot)
-        total += pModel->GetPot(pot);
-    // The seats' bets come on top of the pots: a pot of 40 and two bets of 10 show 60.
-    for (quint8 seat = 0; seat < seats; ++seat)
-        total += pModel->GetPlayerBet(seat);
-    return total;
+    const quint64 total = pModel->IsHandHistory() ? SumOfHandHistory(*pModel) : SumOfRunningHand(*pModel);
+    // A larger sum is given as the largest amount. Cut to 32 bits it would come out as a small
+    // one, or as 0, which hides the display.
+    return quint32(std::min<quint64>(total, std::numeric_limits<quint32>::max()));
 }
 
 void CBackground::UpdateTotalPot()
 {
     const quint32 total = GetTotalPot();
     const CGameModel* pModel = GetGameModel();
+    const bool shown = pModel && total != 0;
     // A total of zero hides the cap items as well, even on a table that has a bet cap.
-    if (!pModel || total == 0) {
-        // The list mixes text and picture items, so each pointer is cast to their common base to
-        // give the list a single type.
-        for (QGraphicsItem* pItem : {static_cast<QGraphicsItem*>(m_pTotalPotHeaderAndValue.get()),
-                                     static_cast<QGraphicsItem*>(m_pTotalPotHeader.get()),
-                                     static_cast<QGraphicsItem*>(m_pTotalPotValue.get()),
-                                     static_cast<QGraphicsItem*>(m_pTotalPotBackground.get()),
-                                     static_cast<QGraphicsItem*>(m_pCapHeaderAndValue.get()),
-                                     static_cast<QGraphicsItem*>(m_pCapHeader.get()),
-                                     static_cast<QGraphicsItem*>(m_pCapValue.get()),
-                                     static_cast<QGraphicsItem*>(m_pCapBackground.get())})
-            pItem->setVisible(false);
-        return;
-    }
-    const QString money = Globals::MoneyToString(pModel->GetMoneyType(), total, true);
-    m_pTotalPotValue->SetText(money);
-    m_pTotalPotHeaderAndValue->SetPlaceholder(QStringLiteral("#money#"), money);
-    m_pTotalPotHeaderAndValue->setVisible(true);
-    m_pTotalPotHeader->setVisible(true);
-    m_pTotalPotValue->setVisible(true);
-    m_pTotalPotBackground->setVisible(true);
-
-    const bool capped = pModel->GetTableConfigBits().testFlag(GameDefines::TC_BET_CAP);
-    if (capped) {
-        // The first amount is the whole cap and the second what is left of it: a cap of 100 with
-        // 30 used shows 100 and 70. Both the value item and the combined item carry the same two
-        // markers.
-        const quint32 maxCap = pModel->GetMaxBetCap();
-        const QString money1 = Globals::MoneyToString(pModel->GetMoneyType(), maxCap, true);
-        const QString money2 =
-            Globals::MoneyToString(pModel->GetMoneyType(), maxCap - pModel->GetCurrentBetCap(), true);
+    const SBetCap cap = shown ? ReadBetCap(*pModel) : SBetCap();
+
+    // The texts are filled before the items are shown, so that none of them appears with the
+    // amount of an earlier hand.
+    if (shown) {
+        const QString money = MoneyText(*pModel, total);
+        m_pTotalPotValue->SetText(money);
+        m_pTotalPotHeaderAndValue->SetPlaceholder(TotalMarker(), money);
+    }
+    if (cap.bCapped) {
+        // Both the value item and the combined item carry the same two markers.
+        const QString whole = MoneyText(*pModel, cap.ulMax);
+        const QString left = MoneyText(*pModel, cap.ulLeft);
         for (CSceneTextItem* pItem : {m_pCapValue.get(), m_pCapHeaderAndValue.get()}) {
-            pItem->SetPlaceholder(QStringLiteral("#money1#"), money1);
-            pItem->SetPlaceholder(QStringLiteral("#money2#"), money2);
+            pItem->SetPlaceholder(CapMarker(), whole);
+            pItem->SetPlaceholder(CapLeftMarker(), left);
         }
     }
-    // Set on each pass and not only for capped tables, so that cap items shown earlier disappear
-    // when the config bit is gone.
-    m_pCapHeaderAndValue->setVisible(capped);
-    m_pCapHeader->setVisible(capped);
-    m_pCapValue->setVisible(capped);
-    m_pCapBackground->setVisible(capped);
+
+    // Both groups are set on each pass, so that cap items shown earlier disappear when the config
+    // bit is gone.
+    SetItemsVisible({m_pTotalPotHeaderAndValue.get(), m_pTotalPotHeader.get(), m_pTotalPotValue.get(),
+                     m_pTotalPotBackground.get()},
+                    shown);
+    SetItemsVisible({m_pCapHeaderAndValue.get(), m_pCapHeader.get(), m_pCapValue.get(), m_pCapBackground.get()},
+                    cap.bCapped);
 }
 
 void CBackground::UpdateDealerMessage()
